`dumpSeqlog` mixes three jobs: it settles the range, merges nearby long waits and renders the text. The merge is the hard one to follow, with nested index loops, a zero that means "nothing found" and a bare 20 as its reach. `bufferToString` has smaller repetition: digit 0 is handled apart from 1 to 8, and the merged code is spelled as a raw 99 although it has a name. Please simplify this so that the merge rule can be read and checked by itself. The dumped text, the reported range and the symbols must stay exactly as they are.

The middle of `dumpSeqlog` is one loop that does several things at once. It walks `j` from `start` to `end`, tests whether the entry is `kMergedWaits` or a long wait, scans ahead with a second index `k`, and records the hit in `next`, where 0 means that nothing was found. It then either advances by one or fills the stretch and resumes at `next`. The logic is correct, but a reader has to keep three indices and a sentinel in mind to see a fairly simple rule.

That rule is: from an entry that can open a run, find the first long wait among the following entries, no more than 19 numbers away, and overwrite everything from the one to the other with 99. None of this needs `start`, `end` or the buffer object. It only needs a contiguous range of codes, so I move it into a free function, `mergeLongWaits`, beside `isLongWait` in the anonymous namespace. It takes a `std::span<int8_t>`, which keeps the work in place on `seqlog_` as today.

Inside the function, the inner loop becomes a `std::find_if` with `isLongWait` as the predicate, and "nothing found" becomes the usual comparison with the end of the searched range. The bare 20 gets a name, `kMergeWindow`. I have to be careful with its meaning: the present condition is `k < j + 20` with `k` starting at `j + 1`, so the window has 20 entries including the one at `j`, and the farthest hit is 19 away. The new search ends at `it` plus the smaller of `kMergeWindow` and the entries left, which is the same bound.

A shorter alternative is a single pass that remembers the last position of a long wait and fills backwards when the next one is close enough. For plain long waits it gives the same result. However, the present condition also lets an entry that already holds 99 open a run, and a backward pass that treats such an entry as the latest opener could leave entries before it unfilled. Probably nothing logs 99 directly, but I would have to check the logging side to rely on that. Keeping the forward search avoids the question.

Two long waits at 10 and 25, with ordinary codes around them, show the equivalence. Today `j` is 10, `k` reaches 25, `next` becomes 25, entries 10 through 25 are set to 99, and `j` continues at 25. In the new function `it` stands on the entry for 10, the window ends just before the entry for 30, `find_if` returns the one for 25, and the same 16 entries are filled. With the second wait at 30 instead, both versions find nothing from 10, and both waits keep their own codes.

The range passed to the span needs attention. When `end` is 0, the line `if (end < 2) start = 1;` leaves `start` past `end`, so `end - start` is -1. The index loops simply do not run in that case, but converted to `size_t` the difference would equal `std::dynamic_extent`, and `subspan` would return everything from `start` to the end of the log. I therefore clamp the length with `std::max(end - start, 0)`. I do not touch `start` itself, because it is an output parameter and the caller should keep getting the value it gets now.

With the range held in `dumped`, the rendering also loses its index arithmetic: it is a range-based `for` over the codes that appends `bufferToString(code)`. The reservation uses `dumped.size() + 16`. For a non-empty range that equals the present figure, and for an `end` of 0 it asks for 16 characters instead of the 15 that the wrapped arithmetic gives, which has no effect on the text.

In `bufferToString` the digits are split for no good reason: 1 to 8 come from `kDigits` with an offset of one, while 0 has its own `case`. Starting the string at "0" removes both the offset and the case. Code 0 gives "0" from the `case` today and from `kDigits.substr(0, 1)` afterwards, and code 8 gives "8" both ways. The new condition is only `code <= 8`, which is safe because negative codes have already returned "O" at the top of the function.

The `case 99` label becomes `case kMergedWaits`, so the code that the merge writes and the code that prints as "u" are tied by one constant. I leave the rest of the switch alone. A table of code and symbol pairs would need a lookup loop and would not be easier to read than the labels. `bufferToString` is static and the tests call it directly, so its signature and results have to stay as they are.

Tests should pin the boundaries that this rearrangement could disturb: long waits 19 apart merge and 20 apart do not, three waits chained within reach become one run, and a wait at or beyond `end` does not take part. A buffer whose last number is 0 should still give an empty text with a range of 1 to 0. For the symbols, codes -1, 0, 1, 8, 9 and 99 are the ones to check, with 9 still giving an empty string.

@@ -5,7 +5,9 @@
  * goes to the logger and to the quality manager's frame data for `rOid`.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "Audio/TLKJitterBuffer.h"
 #include "CallQualityReport/TLKCallQualityMgr.h"
@@ -20,9 +22,32 @@
 // Code written over merged runs of long waits (codes 120..127); it prints as "u".
 constexpr int8_t kMergedWaits = 99;
 constexpr int8_t kLongWait = 120;
+// Entries searched for the next long wait, counting the one the search starts from: it is found at
+// most 19 numbers ahead.
+constexpr std::ptrdiff_t kMergeWindow = 20;
 
 bool isLongWait(int8_t code) {
   return code >= kLongWait;
+}
+
+// Overwrites long waits close to each other, and what lies between them, so they read as one span.
+void mergeLongWaits(std::span<int8_t> codes) {
+  for (auto it = codes.begin(); it != codes.end();) {
+    if (*it != kMergedWaits && !isLongWait(*it)) {
+      ++it;
+      continue;
+    }
+    const auto windowEnd = it + std::min(kMergeWindow, codes.end() - it);
+    const auto next = std::find_if(it + 1, windowEnd, isLongWait);
+    if (next == windowEnd) {
+      ++it;
+      continue;
+    }
+    // The entry at `next` is overwritten too, so the loop resumes on a merged code and can extend
+    // the run further; long waits at 10 and 25 become "u" from 10 through 25.
+    std::fill(it, next + 1, kMergedWaits);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -35,13 +60,11 @@
     // give "1w_____".
     return kWaits.substr(0, 2 + size_t((code - 100) / 5));
   }
-  if (code >= 1 && code <= 8) {
-    static constexpr std::string_view kDigits = "12345678";
-    return kDigits.substr(size_t(code - 1), 1);
+  if (code <= 8) {
+    static constexpr std::string_view kDigits = "012345678";
+    return kDigits.substr(size_t(code), 1);
   }
   switch (code) {
-    case 0:
-      return "0";
     case 10:
       return "f";
     case 11:
@@ -60,7 +83,7 @@
       return "1-";
     case 60:
       return "1--";
-    case 99:
+    case kMergedWaits:
       return "u";
     default:
       return "";
@@ -77,32 +100,13 @@
   if (end < 2) start = 1;
   if (end - start > kMaxDumpSpan) start = end - kMaxDumpSpan;
 
-  // Runs of long waits close to each other read as one span.
-  for (int32_t j = start; j < end;) {
-    const int8_t code = seqlog_[size_t(j)];
-    int32_t next = 0;
-    if (code == kMergedWaits || isLongWait(code)) {
-      // Looks at most 19 numbers ahead. The entry at `next` is overwritten too, so the loop
-      // resumes on a merged code and can extend the run further; long waits at 10 and 25 become
-      // "u" from 10 through 25.
-      for (int32_t k = j + 1; k < end && k < j + 20; ++k) {
-        if (isLongWait(seqlog_[size_t(k)])) {
-          next = k;
-          break;
-        }
-      }
-    }
-    if (next == 0) {
-      ++j;
-      continue;
-    }
-    std::fill(seqlog_.begin() + j, seqlog_.begin() + next + 1, kMergedWaits);
-    j = next;
-  }
+  // An `end` of 0 leaves `start` past it, hence the lower bound on the length.
+  const auto dumped = std::span(seqlog_).subspan(size_t(start), size_t(std::max(end - start, 0)));
+  mergeLongWaits(dumped);
 
   std::string text;
-  text.reserve(size_t(end - start) + 16);
-  for (int32_t j = start; j < end; ++j) text += bufferToString(seqlog_[size_t(j)]);
+  text.reserve(dumped.size() + 16);
+  for (const int8_t code : dumped) text += bufferToString(code);
   return text;
 }
 
